When a WHERE puts several conditions on one column, the index range uses less of them than it could. In `x >= 10 AND x >= 5` the later, looser limit replaces the tighter one. Two IN lists leave the shorter list whole, even where they share few values. `x IN (1, 5, 9) AND x BETWEEN 4 AND 6` still looks up all three values.

Please combine such conditions so that the range covers fewer keys that the predicate must then reject. The range must still contain every row that the predicate can select, including when the conditions contradict each other.

The constraints on a column live in `Bounds`: a list of known values in `equal`, a text prefix in `start`, and the limits `low` and `high`. The collector fills them as it meets each condition, but it hardly relates one condition to another. In `compare`, a `Greater` or `GreaterEqual` assigns `bounds.low` and a `Less` or `LessEqual` assigns `bounds.high`, whatever was there before. In `give`, a list replaces the known one only if it is strictly shorter, and the contents of the two lists are never compared.

None of this gives wrong rows, because the predicate is evaluated again on whatever the range delivers. The cost is wasted reading. Take a Long column `x` and `x >= 10 AND x >= 5`. Today `low` becomes 10 and then 5, so the keys from 5 up to 10 are read and rejected. Written the other way round, the same predicate ends with `low` at 10. The order in which somebody writes two conditions should not decide how much of an index is read.

For the limits I want a small helper, `tighten`, which assigns a value if there is no limit yet, or if the value is greater than a known lower limit or smaller than a known upper one. The example then ends with `low` at 10 in either order. Strict and inclusive comparisons need no distinction here, since the bounds are documented as inclusive anyway. For `x > 10 AND x >= 10` the limit is 10 both before and after.

For the lists, every condition holds at once, so a selected row must have a value that occurs in both. With `x IN (1, 2, 3) AND x IN (2, 3, 4)` the present `give` keeps 1, 2, 3, because the second list is not shorter. The new one keeps 2 and 3. I filter the shorter list by the longer one and not the reverse, because a list may repeat a value. Filtering `x IN (1, 1)` by a single 1 would otherwise leave two entries where today there is one. The result is therefore never longer than what the present rule keeps.

Known values and limits have to be related as well. For `x IN (1, 5, 9) AND x BETWEEN 4 AND 6`, `equal` holds 1, 5 and 9 today while `low` is 4 and `high` is 6, and nothing brings them together. Afterwards only 5 remains in `equal`. I do this in a separate step, `dropOutsideLimits`, which `ChooseAccessPath` calls right after `collector.add(where)`. Doing it inside `give` would miss a limit that comes later in the WHERE, and doing it in both `give` and `compare` would spread one rule over two places.

Contradictions need care. For `x = 1 AND x = 2` the lists share nothing, and for `x = 1 AND x > 5` the only value lies outside the limits. An empty `equal` already means that no values are known, so storing an empty result would turn a contradiction into a missing constraint and widen the range. Returning a range with no stretches is another possibility, but I would first have to check that the code consuming the range accepts that. So in both cases the list stays as it is. The range then finds a few rows, and the predicate rejects them.

Null is the other special case. A null in `equal` stands for IS NULL, and `CompareValues` requires that neither value is null. The helper `holds` therefore treats two nulls as equal and a null and a value as different, without calling `CompareValues`. In `dropOutsideLimits` a null never counts as inside, so a list that consists of a null alone has nothing inside the limits and stays unchanged.

Comparing literals with each other is safe in kind. `compare` passes on only values that `literalAs` has accepted for the column, so two values on one column belong to the same class, and `CompareValues` is documented to throw only for different classes. Soundness of the limits does not even depend on the comparison, since each of the competing limits is implied by the predicate on its own. Dropping a value does depend on it, but the predicate is probably evaluated with the same function, so both should agree.

Tighter limits can also meet in the wrong order. `x > 9 AND x > 1 AND x < 3` ends today with 1 and 3 and will end with 9 and 3. That is no new situation for whoever walks the range, because `x > 9 AND x < 3` already produces it. `Filter.cpp` takes the result of `ChooseAccessPath` into `range_`, and its signature and meaning do not change. The comments in `Bounds` that describe the replacing and the shortest list become false, so they change too.

Tests should compare the stretches of a redundant predicate with those of its reduced form: both orders of `x >= 10 AND x >= 5` against `x >= 10`, the overlapping lists against `x IN (2, 3)`, and the IN with BETWEEN against `x = 5`, with the limits also written before the IN. For the contradictions and for `x IS NULL AND x > 5`, a test should pin down that a range still comes back on an ordinary index and that the query selects no rows.

@@ -28,13 +28,13 @@
 
 // The predicate's constraints on one column. Bounds are inclusive: the predicate is evaluated again anyway.
 struct Bounds {
-    // Several values come from IN. give keeps the shortest list, since any single list already
-    // covers every row the whole predicate can select.
+    // Several values come from IN. give keeps the values that all lists share, and
+    // dropOutsideLimits removes those below low or above high.
     std::vector<Value> equal;            // one of these; null stands for IS NULL
     // The fixed beginning of a LIKE pattern; the longest one seen is kept.
     std::optional<std::u16string> start; // of the text, in any case
-    // low comes from > and >=, high from < and <=, and both come from BETWEEN. A later comparison
-    // on the same side replaces an earlier one.
+    // low comes from > and >=, high from < and <=, and both come from BETWEEN. Of several
+    // comparisons on the same side the tightest is kept.
     std::optional<Value> low;
     std::optional<Value> high;
 };
@@ -148,6 +148,23 @@
         }
     }
 
+    // Drops known values outside the limits on the same column. Called after add, since a limit may
+    // come later in the WHERE than the values. If no value lies inside, the list stays: an empty one
+    // would mean that nothing is known. This also leaves IS NULL alone.
+    void dropOutsideLimits() {
+        for (auto& entry : bounds_) {
+            Bounds& bounds = entry.second;
+            std::vector<Value> inside;
+            for (const Value& value : bounds.equal) {
+                if (!IsNull(value) && (!bounds.low || CompareValues(value, *bounds.low) >= 0) &&
+                    (!bounds.high || CompareValues(value, *bounds.high) <= 0))
+                    inside.push_back(value);
+            }
+            if (!inside.empty())
+                bounds.equal = std::move(inside);
+        }
+    }
+
     const BoundsByColumn& bounds() const { return bounds_; }
 
 private:
@@ -179,14 +196,40 @@
         return &bounds_[column];
     }
 
-    // Fewer values are better: each of these conditions holds.
+    // Whether a list has this value; null equals only null here.
+    static bool holds(const std::vector<Value>& values, const Value& wanted) {
+        return std::any_of(values.begin(), values.end(), [&wanted](const Value& value) {
+            if (IsNull(value) || IsNull(wanted))
+                return IsNull(value) && IsNull(wanted);
+            return CompareValues(value, wanted) == 0;
+        });
+    }
+
+    // Sets a limit, unless the known one is at least as tight.
+    static void tighten(std::optional<Value>& limit, const Value& value, bool isLower) {
+        if (!limit || (isLower ? CompareValues(value, *limit) > 0 : CompareValues(value, *limit) < 0))
+            limit = value;
+    }
+
+    // Each of these conditions holds, so a selected row has a value that all lists share.
     void give(const Expression& field, std::vector<Value> values) {
         ColumnType type{};
         Bounds* bounds = boundsOf(field, type);
-        // Replaces the list only with a strictly shorter one. Thus x IN (1, 2, 3) AND x = 2 keeps
-        // {2}, whichever condition comes first.
-        if (bounds != nullptr && (bounds->equal.empty() || values.size() < bounds->equal.size()))
-            bounds->equal = std::move(values);
+        if (bounds == nullptr)
+            return;
+        std::vector<Value>& known = bounds->equal;
+        // The shorter list is filtered by the longer one, which may repeat a value. Thus
+        // x IN (1, 2, 3) AND x = 2 keeps {2}, whichever condition comes first.
+        if (known.empty() || values.size() < known.size())
+            known.swap(values);
+        std::vector<Value> shared;
+        for (const Value& value : known) {
+            if (holds(values, value))
+                shared.push_back(value);
+        }
+        // Nothing is shared by a first list or by contradicting ones; known then stays whole.
+        if (!shared.empty())
+            known = std::move(shared);
     }
 
     void in(const std::vector<Expression>& operands) {
@@ -239,9 +282,9 @@
         if (comparison == Comparison::Equal)
             give(field, {*value});
         else if (comparison == Comparison::Greater || comparison == Comparison::GreaterEqual)
-            bounds.low = value;
+            tighten(bounds.low, *value, true);
         else if (comparison == Comparison::Less || comparison == Comparison::LessEqual)
-            bounds.high = value;
+            tighten(bounds.high, *value, false);
     }
 
     const Table& table_;
@@ -359,6 +402,7 @@
 std::optional<IndexRange> ChooseAccessPath(const Table& table, const Expression& where) {
     Collector collector(table);
     collector.add(where);
+    collector.dropOutsideLimits();
     std::optional<IndexRange> best;
     const int indexes = static_cast<int>(table.definition().realIndexes.size());
     // Without any bounds no index can help, so the loop does not run. Ties keep the earlier index,
